SampleListWindowTest counts the sort markers on the titles, but a marker on the wrong title, in the wrong order or with its arrow reversed still passes. Check what the titles show for a reversed sort and through repeated Ctrl+clicks, because librarians read the sort from there.

After the two clicks on TotalCount, the test checks only that the first row holds 10. After the Author click and the Ctrl+click on BookPrice, it checks the end of the SQL and then that SortMarkers() has size 2. The SQL check proves that the database is asked for the right order, but the user does not see the SQL. The user sees the markers, and a count says nothing about which title carries one, which comes first or which way the arrow points.

I compare the markers as a list of texts built from the header's own markers: the field name of each marked title, most significant first, with " DESC" added when the marker is descending. SortColumns() on the grid would be shorter to read, but it reports the grid's state, so it would miss a header that draws that state wrongly. One list also makes the separate count unnecessary, since equality with two entries already fixes the size. A section that matches no field becomes "?", so a stray marker fails the comparison instead of dereferencing a null pointer.

If the header marked BookPrice before Author, the size would still be 2 and the present check would pass. The new check expects "Author", "BookPrice" and would receive "BookPrice", "Author", so it fails. After the second click on TotalCount the expected list is "TotalCount DESC", where at present no marker is examined at all.

The grid documents that Ctrl+click adds a column, then reverses it, then takes it out, yet the test makes only the first of these clicks. I continue with BookPrice: the second Ctrl+click should show "Author", "BookPrice DESC", and the third "Author" alone. A fourth click puts BookPrice back in ascending order, because later steps in this test probably depend on the two-column sort. I leave the SQL text for a descending column out of the expectations, since the subject here is what the titles show.

@@ -132,6 +132,20 @@
         return QPoint(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
     }
     QString footer(const QString &field) const { return grid()->FooterText(column(field)); }
+    // The sort as the titles show it, most significant first: the field of each marked title, with
+    // " DESC" after it where the marker is a descending one.
+    QStringList markedTitles() const
+    {
+        QStringList out;
+        for (const TGridTitleHeader::TSortMarker &m : grid()->TitleHeader()->SortMarkers()) {
+            const TField *field = grid()->FieldAt(m.section);
+            QString title = field ? field->FieldName() : u"?"_s;
+            if (m.descending)
+                title += u" DESC"_s;
+            out.append(title);
+        }
+        return out;
+    }
 
     std::unique_ptr<TSampleBooksForm> form;
 };
@@ -148,12 +162,19 @@
     // A second click on the same title flips the order just set, and the first row then holds 10.
     clickTitle(u"TotalCount"_s, Qt::NoModifier);
     EXPECT_EQ(cell(0, u"TotalCount"_s), u"10"_s);
+    EXPECT_EQ(markedTitles(), QStringList{u"TotalCount DESC"_s});
     clickTitle(u"Author"_s, Qt::NoModifier);
     // A plain click on Author replaces the sort; Ctrl adds BookPrice as the second key, as the
     // ORDER BY shows.
     clickTitle(u"BookPrice"_s, Qt::ControlModifier);
     EXPECT_TRUE(grid()->DataSet()->SQL().endsWith(u"ORDER BY Author, BookPrice"_s));
-    EXPECT_EQ(grid()->TitleHeader()->SortMarkers().size(), 2);
+    EXPECT_EQ(markedTitles(), (QStringList{u"Author"_s, u"BookPrice"_s}));
+    // Ctrl+click again turns BookPrice round, then takes it out; a last one puts it back.
+    clickTitle(u"BookPrice"_s, Qt::ControlModifier);
+    EXPECT_EQ(markedTitles(), (QStringList{u"Author"_s, u"BookPrice DESC"_s}));
+    clickTitle(u"BookPrice"_s, Qt::ControlModifier);
+    EXPECT_EQ(markedTitles(), QStringList{u"Author"_s});
+    clickTitle(u"BookPrice"_s, Qt::ControlModifier);
 
     // Typing under a title and Enter narrows the list, its count and sums.
     QLineEdit *nameFilter = grid()->TitleHeader()->FilterEditor(column(u"BookName"_s));
